When one of the High quality aliasing limits fails, the message gives only one overall figure with the tone, the rate and the settings. It does not say where between the harmonics the energy lies, or whether a folded harmonic put it there. The bit-for-bit comparison across host block sizes has the same gap: it names only the mode and the channel. Failures of these checks should say where the trouble is, so that a developer can start from the message instead of instrumenting the test. Every limit must stay as it is.

The aliasing checks rest on one measurement that walks the FFT bins and keeps two sums: the energy near harmonic 1 in `fundamental`, and the energy near no harmonic in `other`. It returns `10.0 * std::log10 (other / fundamental)` and nothing else. The loop sees the frequency of every bin, but that knowledge is gone once the function returns.

As a result, a failing limit prints the figure, the tone, the rate and the preset or amplitude. A figure of -62 dB could be one folded harmonic that leaks through the filters, or noise spread over the whole spectrum. Those two have different causes, and the message cannot tell them apart.

The most useful extra fact is the strongest single bin between the harmonics. It costs one comparison per bin in a loop that already runs. I let the measurement return a small struct, `StrayEnergy`, whose `decibels` is computed by the same expression as today, and which also carries the frequency and level of that bin. The limits keep comparing `decibels` with -90, -70 and -40.

I also want the message to say which harmonic landed there, because that is the first thing one works out by hand. A harmonic at k times the tone folds to its distance from the nearest multiple of the sample rate. `foldedHarmonicAt` tries k from 2 to 100 and returns the first one that lands within 1 Hz of the bin. Oversampling at a whole multiple of the rate does not disturb this, since folding around the higher rate and then around the base rate ends at the same frequency.

The 1 Hz tolerance follows from the analysis length. At 48 kHz a bin is 48000 / 65536, about 0.73 Hz, so the bin nearest to a folded harmonic is at most about 0.37 Hz away from it. The 20 Hz margin that the measurement uses around true harmonics would be far too wide here: with about a hundred candidates it would often name a harmonic by accident.

Take a tone of amplitude 0.5 at 7919 Hz, sampled at 48 kHz, with a second tone of amplitude 0.005 at 8405 Hz. The present function gives about -40 dB and no more. The fifth harmonic of 7919 Hz is 39595 Hz, and 48000 - 39595 is 8405, so the new result has the same -40 dB, a strongest bin at about 8405.3 Hz and a `foldedHarmonic` of 5. The message then ends by saying that harmonic 5 folds to that frequency.

With the second tone at 5000 Hz instead, the overall figure is again about -40 dB, so today the two cases look the same. No harmonic of 7919 Hz up to the 100th folds to within 1 Hz of that bin, so `foldedHarmonic` stays 0 and the text says that none does. That points away from folding and towards something else in the chain.

The level of the strongest bin needs a fair reference. Compared with the whole energy of the fundamental it would read low, because the window spreads a tone over several bins. I compare it with the strongest bin of the fundamental instead. Two tones can still sit differently between their bins, which for a Blackman window is worth up to about 1.1 dB, so this level is a guide for the reader and no limit depends on it.

Degenerate outputs must not behave differently. A silent output gives 0 / 0, hence a NaN that fails the limit, as it does now. In that case no bin exceeds the initial `strayPeak` of 0, the strongest frequency stays 0, and `describe` says that no energy was measured between the harmonics. NaN samples take the same path, because every ordering comparison with NaN is false. A perfectly clean result still gives minus infinity, which meets any upper limit.

An alternative is to print the strongest bins from inside the measurement. That would write text for every passing combination of preset, rate and tone as well. Streaming `describe()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails.

The comparison across block sizes has the same weakness. It runs `std::memcmp` over a whole channel and reports the mode and the channel. Suppose a single sample at index 700 differs: today the output is a nonzero `memcmp` result with "mode 1, channel 0". With the new lines it says that one sample differs, that the first is at 700, and which two values stand there.

I find that position by comparing the samples bit by bit, in the same way as the check. Comparing them as floats would miss a difference between 0 and -0, and the message could then claim that no sample differs while the check fails. Counting the differing samples is worthwhile too: one sample suggests a boundary slip, while everything from some index on suggests state that diverged. The whole-channel `memcmp` stays the assertion, and the two values are read only in the failure message, where a differing index is certain to exist.

A diagnostic that points to the wrong place is worse than none, so the measurement gets a test on signals with a known answer. It builds the two examples above directly, without the processor, and pins the overall figure within 0.1 dB, the frequency within 1 Hz, the bin's level within 1.5 dB, and the harmonic as 5 in one case and 0 in the other. It also checks that the text names harmonic 5.

The callers need little else. Each aliasing check now compares the `decibels` member and appends `describe()` to its message, including the control that expects Standard to exceed -40 dB. The measuring function takes a new name, since it no longer returns plain decibels. It and its caller `aliasing` are helpers of these tests, so the processor's own interface is not touched.

@@ -61,10 +61,57 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
 
+// How far up foldedHarmonicAt looks for the harmonic behind a stray bin.
+constexpr int highestFoldedHarmonic = 100;
+
+/** What a steady tone leaves between its harmonics. The limits apply to `decibels`; the rest says
+    where that energy lies, for the message of a check that fails. */
+struct StrayEnergy
+{
+    // All the energy between the harmonics, relative to the fundamental's.
+    double decibels = 0.0;
+    // The strongest single bin between the harmonics, its level relative to the fundamental's
+    // strongest bin. The frequency stays 0 when no bin there measures above zero.
+    double strongestFrequency = 0.0;
+    double strongestDecibels = 0.0;
+    // The lowest harmonic that folds onto that bin, or 0 when none that was tried does.
+    int foldedHarmonic = 0;
+
+    juce::String describe() const
+    {
+        if (strongestFrequency <= 0.0)
+            return "; no energy measured between the harmonics";
+
+        auto text = "; strongest between the harmonics: " + juce::String (strongestFrequency, 1) + " Hz at "
+                    + juce::String (strongestDecibels, 1) + " dB, where ";
+        if (foldedHarmonic > 0)
+            text << "harmonic " << foldedHarmonic << " folds to";
+        else
+            text << "no harmonic up to number " << highestFoldedHarmonic << " folds to";
+        return text;
+    }
+};
+
+/** The lowest harmonic of the tone, from the 2nd on, that sampling folds to within 1 Hz of the
+    given frequency, or 0 for none. A bin is under 1 Hz wide, so the nearest one always fits. */
+int foldedHarmonicAt (double strayFrequency, double sampleRate, double frequency)
+{
+    for (int k = 2; k <= highestFoldedHarmonic; ++k)
+    {
+        // Folding leaves the distance to the nearest multiple of the sample rate.
+        const auto harmonic = k * frequency;
+        const auto folded = std::abs (harmonic - std::round (harmonic / sampleRate) * sampleRate);
+        if (std::abs (folded - strayFrequency) <= 1.0)
+            return k;
+    }
+    return 0;
+}
+
 /** Energy other than the harmonics from 20 Hz to half the sample rate, relative to the
-    fundamental, in dB: a steady stretch after the first half second, Blackman window; the bins
-    within 20 Hz of every harmonic below half the rate are the harmonics'. */
-double nonHarmonicDecibels (const std::vector<float>& signal, double sampleRate, double frequency)
+    fundamental, in dB, and where it is strongest: a steady stretch after the first half second,
+    Blackman window; the bins within 20 Hz of every harmonic below half the rate are the
+    harmonics'. */
+StrayEnergy measureStrayEnergy (const std::vector<float>& signal, double sampleRate, double frequency)
 {
     // Half a second is skipped so the processor has settled before the analysed stretch: 24000
     // samples at 48 kHz, 22050 at 44.1 kHz.
@@ -88,6 +135,8 @@
 
     const auto binWidth = sampleRate / analysisLength;
     double fundamental = 0.0, other = 0.0;
+    double fundamentalPeak = 0.0, strayPeak = 0.0;
+    StrayEnergy stray;
     // Bin 0 (DC) is skipped and the loop stops below half the sample rate, the highest frequency a
     // sampled signal can hold.
     for (int bin = 1; bin < analysisLength / 2; ++bin)
@@ -104,25 +153,41 @@
         // Only bins near harmonic 1 make up the reference. Bins near higher harmonics go into
         // neither sum, so the figure measures only what lies between the harmonics.
         if (nearHarmonic && harmonic == 1)
+        {
             fundamental += energy;
+            fundamentalPeak = std::max (fundamentalPeak, energy);
+        }
         else if (! nearHarmonic && f >= 20.0)
+        {
             other += energy;
+            if (energy > strayPeak)
+            {
+                strayPeak = energy;
+                stray.strongestFrequency = f;
+            }
+        }
     }
     // Energies, so 10 log10. If nothing at all lies between the harmonics, the ratio is 0 and the
     // result is minus infinity, which meets any limit.
-    return 10.0 * std::log10 (other / fundamental);
+    stray.decibels = 10.0 * std::log10 (other / fundamental);
+    if (strayPeak > 0.0)
+    {
+        stray.strongestDecibels = 10.0 * std::log10 (strayPeak / fundamentalPeak);
+        stray.foldedHarmonic = foldedHarmonicAt (stray.strongestFrequency, sampleRate, frequency);
+    }
+    return stray;
 }
 
 // A fresh prepared instance for each figure, so nothing from an earlier measurement reaches it.
-double aliasing (double sampleRate, Quality quality, const std::vector<std::pair<const char*, float>>& settings,
-                 const char* preset, double frequency, double amplitude = 0.5)
+StrayEnergy aliasing (double sampleRate, Quality quality, const std::vector<std::pair<const char*, float>>& settings,
+                      const char* preset, double frequency, double amplitude = 0.5)
 {
     Instance instance (sampleRate, quality, settings, preset);
     // Just enough samples for the skipped half second plus one analysis stretch: 22050 + 65536 =
     // 87586 at 44.1 kHz.
     const auto length = (int) (sampleRate / 2) + analysisLength;
-    return nonHarmonicDecibels (renderSine (instance.processor, sampleRate, frequency, amplitude, length), sampleRate,
-                                frequency);
+    return measureStrayEnergy (renderSine (instance.processor, sampleRate, frequency, amplitude, length), sampleRate,
+                               frequency);
 }
 
 /** The amplitude of one frequency in a stretch of signal (Hann window, single bin), relative to a
@@ -172,8 +237,8 @@
             {
                 const auto figure = aliasing (sampleRate, Quality::high, {},
                                               preset.isEmpty() ? nullptr : preset.toRawUTF8(), frequency);
-                EXPECT_LE (figure, -90.0) << (preset.isEmpty() ? "defaults" : preset) << " at " << frequency
-                                          << " Hz, " << sampleRate << " Hz";
+                EXPECT_LE (figure.decibels, -90.0) << (preset.isEmpty() ? "defaults" : preset) << " at " << frequency
+                                                   << " Hz, " << sampleRate << " Hz" << figure.describe();
             }
         }
     }
@@ -191,13 +256,46 @@
             {
                 const auto figure = aliasing (sampleRate, Quality::high, everyControlAt100Focus, nullptr, frequency,
                                               amplitude);
-                EXPECT_LE (figure, -70.0) << frequency << " Hz, amplitude " << amplitude << ", " << sampleRate << " Hz";
+                EXPECT_LE (figure.decibels, -70.0) << frequency << " Hz, amplitude " << amplitude << ", " << sampleRate
+                                                   << " Hz" << figure.describe();
             }
         }
     }
 
     // The measurement sees aliasing where there is some: Standard at the same settings.
-    EXPECT_GT (aliasing (48000.0, Quality::standard, everyControlAt100Focus, nullptr, 7919.0), -40.0);
+    const auto inStandard = aliasing (48000.0, Quality::standard, everyControlAt100Focus, nullptr, 7919.0);
+    EXPECT_GT (inStandard.decibels, -40.0) << "Standard" << inStandard.describe();
+}
+
+// The measurement on signals with a known answer: a tone at 7919 Hz and a second one 40 dB below
+// it, so that a failure of the limits above points to the right place.
+TEST (HighQualityAliasing, TheMeasurementNamesTheStrongestStrayBinAndTheHarmonicFoldedThere)
+{
+    constexpr double sampleRate = 48000.0, frequency = 7919.0;
+    const auto measureWithStrayAt = [&] (double strayFrequency) {
+        std::vector<float> signal ((size_t) (sampleRate / 2) + (size_t) analysisLength);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * (double) i / sampleRate;
+            signal[i] = (float) (0.5 * std::sin (frequency * angle) + 0.005 * std::sin (strayFrequency * angle));
+        }
+        return measureStrayEnergy (signal, sampleRate, frequency);
+    };
+
+    // The 5th harmonic, 39595 Hz, folds to 48000 - 39595 = 8405 Hz.
+    const auto folded = measureWithStrayAt (8405.0);
+    EXPECT_NEAR (folded.decibels, -40.0, 0.1);
+    EXPECT_NEAR (folded.strongestFrequency, 8405.0, 1.0);
+    // Either tone may lie between two bins, which costs its strongest bin up to about 1.1 dB.
+    EXPECT_NEAR (folded.strongestDecibels, -40.0, 1.5);
+    EXPECT_EQ (folded.foldedHarmonic, 5);
+    EXPECT_TRUE (folded.describe().contains ("harmonic 5 folds to")) << folded.describe();
+
+    // None of the harmonics tried folds to 5000 Hz.
+    const auto unrelated = measureWithStrayAt (5000.0);
+    EXPECT_NEAR (unrelated.decibels, -40.0, 0.1);
+    EXPECT_NEAR (unrelated.strongestFrequency, 5000.0, 1.0);
+    EXPECT_EQ (unrelated.foldedHarmonic, 0);
 }
 
 //==============================================================================
@@ -320,15 +418,16 @@
     {
         for (double frequency = 1003.0; frequency <= 12500.0; frequency += 500.0)
         {
-            EXPECT_LE (aliasing (sampleRate, Quality::high, everyControlAt100Focus, nullptr, frequency, 0.6), -70.0)
-                << "every control at 100, " << frequency << " Hz, " << sampleRate << " Hz";
+            const auto driven = aliasing (sampleRate, Quality::high, everyControlAt100Focus, nullptr, frequency, 0.6);
+            EXPECT_LE (driven.decibels, -70.0)
+                << "every control at 100, " << frequency << " Hz, " << sampleRate << " Hz" << driven.describe();
 
             for (const auto& preset : presets)
             {
                 const auto figure = aliasing (sampleRate, Quality::high, {},
                                               preset.isEmpty() ? nullptr : preset.toRawUTF8(), frequency, 0.6);
-                EXPECT_LE (figure, -90.0) << (preset.isEmpty() ? "defaults" : preset) << " at " << frequency
-                                          << " Hz, " << sampleRate << " Hz";
+                EXPECT_LE (figure.decibels, -90.0) << (preset.isEmpty() ? "defaults" : preset) << " at " << frequency
+                                                   << " Hz, " << sampleRate << " Hz" << figure.describe();
             }
         }
     }
@@ -551,10 +650,25 @@
         // memcmp compares the raw bits, so even differences too small for a float comparison
         // within a tolerance would fail.
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (c), outputs[1].getReadPointer (c),
-                                    sizeof (float) * (size_t) outputs[0].getNumSamples()),
-                       0)
-                << "mode " << mode << ", channel " << c;
+        {
+            const auto* inOneSize = outputs[0].getReadPointer (c);
+            const auto* inManySizes = outputs[1].getReadPointer (c);
+            const auto numSamples = outputs[0].getNumSamples();
+
+            // For the message: how many samples differ in their bits, and the first that does.
+            int differing = 0, first = numSamples;
+            for (int i = 0; i < numSamples; ++i)
+                if (std::memcmp (inOneSize + i, inManySizes + i, sizeof (float)) != 0)
+                {
+                    first = std::min (first, i);
+                    ++differing;
+                }
+
+            EXPECT_EQ (std::memcmp (inOneSize, inManySizes, sizeof (float) * (size_t) numSamples), 0)
+                << "mode " << mode << ", channel " << c << ": " << differing << " of " << numSamples
+                << " samples differ, the first at " << first << ": " << inOneSize[first] << " in blocks of 512, "
+                << inManySizes[first] << " in changing sizes";
+        }
     }
 }
 
